In a right-to-left layout, the extension button of a toolbar that is too narrow for its buttons still shows chevrons pointing right. That is against the reading direction, and probably back at the toolbar's own buttons. The chevrons of a horizontal toolbar should point left there, both when the button is painted and when the icon is requested as a standard icon. Left-to-right layouts and upright toolbars should look as they do now.

`gExtensionIcon` knows two shapes, chosen by its `horizontal` flag: chevrons pointing right and chevrons pointing down. Neither of its callers passes a layout direction. `drawComplexControl` derives the flag from the toolbar's orientation, and `standardIcon` derives it from which of the two standard pixmaps was requested. A horizontal toolbar laid out right to left therefore gets the same right-pointing icon as any other. Qt probably moves the extension button to the left end of such a toolbar, so the chevrons would point back at the visible buttons instead of towards the hidden ones. `CellariumApp` installs this style for the whole application, so the paint path matters as much as the standard icon.

Size 16 shows the effect. `m` and `reach` are both 4 and `half` is 8, so the first chevron runs from x 4 to a tip at x 8, and the second from x 9 to a tip at x 13. These are the coordinates today whatever the direction is. Once the direction counts, a right-to-left layout reflects each x to `size - 1 - x`: the first chevron runs from x 11 to a tip at x 7, and the second from x 6 to a tip at x 2. The y values stay the same, and all points remain inside the pixmap. With `Qt::LeftToRight` the coordinates are exactly the present ones.

I reflect the coordinates inside the horizontal branch rather than flipping the finished pixmap. Only the two x values change, so the drawing keeps its shape without a second image step. The downward chevrons have no left or right reading, so that branch ignores the direction.

The direction has to come from the control being drawn, because a single widget can have a direction that differs from the application's. In `drawComplexControl` the style option already carries it, next to the palette that supplies the ink, so I take `option->direction`. A button without a toolbar parent still counts as horizontal and follows that same direction. `standardIcon` may be called without an option or a widget, so it needs a fallback. I ask the widget first, then the option, then `QApplication::layoutDirection()`. The name `gPaletteOf` and its arguments suggest the same sources for the colour, so the ink and the direction should probably describe the same control. Asking only the application would be shorter, but it would be wrong for a widget with its own direction.

A test should request `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft` and check that the tips in the 16-pixel pixmap lie to the left of the chevrons' open ends. It should also check that a widget's direction wins over a conflicting option. The left-to-right icon should match today's pixels, and the vertical icon should be identical in both directions. For the paint path, rendering an extension button under a right-to-left toolbar should show the left-pointing chevrons.

@@ -62,9 +62,9 @@
 }
 
 // The "»" of a toolbar whose buttons do not all fit, in the colour of the
-// toolbar's text: two chevrons pointing right, or down for a toolbar that
-// stands upright.
-QIcon gExtensionIcon(bool horizontal, const QColor& ink)
+// toolbar's text: two chevrons pointing the way the layout runs, right or
+// left, or down for a toolbar that stands upright.
+QIcon gExtensionIcon(bool horizontal, Qt::LayoutDirection direction, const QColor& ink)
 {
     QIcon icon;
     for (int size : {12, 16, 24}) {
@@ -79,8 +79,13 @@
         for (int shift : {0, reach + 1}) {
             const int tip = m + shift + reach;
             if (horizontal) {
-                painter.drawLine(m + shift, half - reach, tip, half);
-                painter.drawLine(tip, half, m + shift, half + reach);
+                // A right-to-left layout mirrors the chevrons within the pixmap: with size 16, the
+                // first goes from (11, 4) to a tip at (7, 8) and back to (11, 12).
+                const bool mirrored = direction == Qt::RightToLeft;
+                const int openX = mirrored ? size - 1 - (m + shift) : m + shift;
+                const int tipX = mirrored ? size - 1 - tip : tip;
+                painter.drawLine(openX, half - reach, tipX, half);
+                painter.drawLine(tipX, half, openX, half + reach);
             } else {
                 painter.drawLine(half - reach, m + shift, half, tip);
                 painter.drawLine(half, tip, half + reach, m + shift);
@@ -182,8 +187,9 @@
         widget->objectName() == QLatin1String("qt_toolbar_ext_button")) {
         const auto* bar = qobject_cast<const QToolBar*>(widget->parentWidget());
         QStyleOptionToolButton own = *button;
-        // Points down for an upright toolbar; without a toolbar parent, it points right.
-        own.icon = gExtensionIcon(bar == nullptr || bar->orientation() == Qt::Horizontal,
+        // Points down for an upright toolbar; for any other, or without a toolbar parent, it points
+        // right, or left in a right-to-left layout.
+        own.icon = gExtensionIcon(bar == nullptr || bar->orientation() == Qt::Horizontal, option->direction,
                                   option->palette.color(QPalette::WindowText));
         // A copy of the option carries the new icon, so the caller's option is left unchanged.
         QProxyStyle::drawComplexControl(control, &own, painter, widget);
@@ -203,9 +209,16 @@
         // option or the application, in that order.
         return gPaneButtonIcon(icon, gPaletteOf(option, widget, fallback).color(QPalette::WindowText));
     case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton:
-        return gExtensionIcon(icon == SP_ToolBarHorizontalExtensionButton,
+    case SP_ToolBarVerticalExtensionButton: {
+        // The layout direction of the widget, the option or the application, in that order.
+        Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (widget != nullptr)
+            direction = widget->layoutDirection();
+        else if (option != nullptr)
+            direction = option->direction;
+        return gExtensionIcon(icon == SP_ToolBarHorizontalExtensionButton, direction,
                               gPaletteOf(option, widget, fallback).color(QPalette::WindowText));
+    }
     default:
         // Every other icon comes from the base style.
         return QProxyStyle::standardIcon(icon, option, widget);
